The image model recognises fiscal memories of 2 MB and 4 MB, but the recognition test names three sizes up to 1 MB and calls them the ones the detector tries. A mistake in the two larger sizes would go unnoticed. Have the test cover each supported size, an image one byte too short for its size, and the choice between 4 MB and 2 MB, and correct that comment.

The comment above the size constants says that the detector tries three memory sizes, and the constants stop at k1M. That is not what the model promises: DetectMemorySize is documented as returning the largest of 4 MB, 2 MB, 1 MB, 512 KB and 256 KB that does not exceed the image size and carries both signatures. The comment is therefore wrong, and the test has no constant for the two largest sizes. If someone dropped 4 MB from the candidates, no check here would probably notice.

I add k2M and k4M and reword the comment so that it gives no count. A loop over the five sizes then builds a fully signed image of each and expects that size from detection and from the constructed model. I could add two rows to the existing case table instead, but its rows state only validity. A 4 MB image that also carried a smaller end signature could be recognised at the wrong size and still be valid, so I want the size itself compared. The loop also calls the overload that takes a pointer and a length, because it lets me shorten the image without copying it into a second blob.

That shortened length gives the boundary case. For k512K the full length is 524288 bytes and must give 524288. With a length of 524287 the 512 KB candidate no longer fits, and the 256 KB candidate finds erased bytes where its end signature should be, so the result must be -1. The same reasoning holds for the other sizes, because SignedBlob writes one end signature and leaves the places where smaller ones would end at 0xFF. For k256K no smaller candidate exists at all.

The existing check on order puts a 256 KB end signature inside a 512 KB image and expects 512 KB. I do the same at the top of the range: a 4 MB image with a second end signature that finishes at 2 MB must give 4194304. Then I flip one bit in the last byte of that image. The 4 MB candidate now fails on its end signature, the start signature is still intact, and the answer must become 2097152. This pins down both the order and the fallback to a smaller size. The model built from the damaged image must be valid and report k2M, since the record base 0xAA10 lies well inside 2 MB.

The additions touch only test code, and the checks already there keep their expectations. The largest blob is 4 MB and the model holds its own copy of the recognised memory, so the extra memory is modest and is released at the end of each scope. I keep the sizes as named constants in the same style, and SCOPED_TRACE names the size in bytes, so that a failure inside the loop points directly at the candidate concerned.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// The three memory sizes the detector tries.
+// The memory sizes the detector tries; it starts with the largest.
 constexpr int k256K = 256 * 1024;
 constexpr int k512K = 512 * 1024;
 constexpr int k1M = 1024 * 1024;
+constexpr int k2M = 2 * k1M;
+constexpr int k4M = 4 * k1M;
 
 // A plain image with the signatures at both ends of `memory` bytes, erased
 // (0xFF) elsewhere, `total` bytes long.
@@ -69,6 +71,31 @@
     // KB, showing that larger sizes are tried first.
     for (int i = 0; i < 256; ++i) blob.data[k256K - 256 + i] = static_cast<uint8_t>(i);
     EXPECT_EQ(FM_QuorinQT::DetectMemorySize(blob), k512K);
+  }
+  // Each size on its own, as an image of exactly that length.
+  for (int memory : {k256K, k512K, k1M, k2M, k4M}) {
+    SCOPED_TRACE("memory of " + std::to_string(memory) + " bytes");
+    FMBlob blob;
+    SignedBlob(blob, memory, memory, 0xAA10);
+    EXPECT_EQ(FM_QuorinQT::DetectMemorySize(blob), memory);
+    EXPECT_EQ(FM_QuorinQT::DetectMemorySize(blob.data, blob.size), memory);
+    // One byte short: this size no longer fits, and the end of every smaller one is erased.
+    EXPECT_EQ(FM_QuorinQT::DetectMemorySize(blob.data, blob.size - 1), -1);
+    FM_QuorinQT m(blob, 0);
+    EXPECT_TRUE(m.IsValid());
+    EXPECT_EQ(m.GetMemorySize(), memory);
+  }
+  {
+    SCOPED_TRACE("signatures for 2 MB and 4 MB: 4 MB, or 2 MB once the 4 MB end is damaged");
+    FMBlob blob;
+    SignedBlob(blob, k4M, k4M, 0xAA10);
+    for (int i = 0; i < 256; ++i) blob.data[k2M - 256 + i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(FM_QuorinQT::DetectMemorySize(blob), k4M);
+    blob.data[k4M - 1] ^= 1;
+    EXPECT_EQ(FM_QuorinQT::DetectMemorySize(blob), k2M);
+    FM_QuorinQT m(blob, 0);
+    EXPECT_TRUE(m.IsValid());
+    EXPECT_EQ(m.GetMemorySize(), k2M);
   }
   // Each case signs a memory, optionally flips one bit at `poke`, optionally cuts the image to
   // `total`, and checks validity.
